When a function has several outputs with the same truth table, the shared minimization searches each of them as if it were new, so the cover problem grows with the number of outputs even when the extra ones add no requirement. Functions with many repeated outputs therefore cost more time and memory than they should. Make the shared search work on the different tables only, treating any two don't-care values as the same, and still report a result for every output in its original position. A proven result must stay as it is today. A search that exhausts its budget may end with a different cover or bound.

SharedResults copies the first 2^n cells of each entry in Function.Outputs into one vector, end to end, and passes Function.Outputs.size() to TSharedMinimizer::Minimize. It never compares one output with another. Two outputs with identical cells therefore become two blocks, and the minimizer is asked to satisfy both of them.

That is wasted work, because of how the shared cover problem is defined. Its rows are pairs of an output and a 1 cell of that output, and a product is an implicant of an output when it covers none of its 0 cells. If two outputs have the same cells, a product fits both or neither, and it covers the same 1 cells in both. The second output's rows are satisfied exactly when the first one's are, so they constrain nothing, yet they still have to be built and carried until the search removes them.

A small example with three inputs shows the shape. Let outputs 0 and 2 both be a AND b, with cells 0,0,0,0,0,0,1,1, and let output 1 be c, with cells 0,1,0,1,0,1,0,1. The present lines build 24 cells and ask for 3 outputs, which gives 2 + 4 + 2 = 8 pairs to cover. The smallest shared cover is c and ab, so Products is 2, and the third block contributes no product of its own.

With repeats merged, the same function gives 16 cells and a table count of 2, so there are 6 pairs to cover. The mapping from outputs to tables is 0, 1, 0. The products are still c and ab, Products is still 2, and the results handed back are ab, c and ab in that order. In a function this small the saving does not matter. At the MaxOutputs limit with eight inputs, however, the present lines build 65536 times 256 cells, which is 16,777,216, whereas sixteen distinct tables would need only 4096.

I want the merging to happen here and not inside TSharedMinimizer. The minimizer's contract is a block of cells per output and a list of positions per output, and it is a search that should solve exactly what it is given. This function already translates between TMultiFunction and that contract, so mapping several outputs to one block is a natural part of the translation. It also leaves anyone who uses the minimizer directly with the interface they have now.

To find repeats I use a std::map from a table's cells to its position. Comparing each output with every earlier distinct table would be simpler, but it becomes quadratic when there are tens of thousands of different tables, and that is the case in which merging gains nothing. The map keeps a second copy of each distinct table while the list is being built, which is a modest price, and it is released before the search starts. Tables are numbered in order of first appearance, so a function without repeats reaches the minimizer with its blocks in the same order as today.

The key has to treat don't-cares properly. The program reads any cell of 2 or more as a don't-care, so the one-input tables 1,2 and 1,3 describe the same function although their bytes differ. Today they go in as two outputs. I reduce each cell with std::min(cell, cvDontCare) before the lookup, so both become 1,2 and share one table. Values 0 and 1 are left alone by that, and the minimizer already reads 2 and 3 alike, so passing the reduced cells does not alter the problem it solves.

I leave constant outputs in the input. It is tempting to drop them as well, since their OutputTerms are empty by contract, but then a function made only of constants would call Minimize with no tables, and I would be relying on how it reports Proven and LowerBound for that case. Equal constants are merged like any other tables, and that is enough. An empty list of outputs still leads to a call with a count of 0, as it does today.

For a proven search the answer should not move. The minimum number of products and then of literals is the same with or without the repeated rows, and ties are broken by the prime order, which depends on the products' masks and values and not on which outputs use them. The list of products for one output follows from its own cells and the common list, so equal outputs already receive equal lists. Copying one result to each of them gives what they get now.

An unproven search is different. The budget counts search steps, and a smaller problem can spend them along another path, so the cover and the LowerBound on exhaustion may differ from today's. The guarantee that the cover is never worse than the greedy covers taken together still applies, because the greedy covers of repeated outputs add no product that the first one lacks. I accept this difference, and it should be stated openly as part of the request.

The per-output results then need to be built only once per table. ConstantOne is the one awkward field, because the local HasOne takes a TCells and a distinct table is a block inside a longer vector. TruthTable.h already declares a HasOne that takes a pointer and the variable count and asks the same question of the first 2^N cells. I use that one for the shared tables and also in GreedyResult and MinimalResult, so the local version can go and there is one definition of what counts as a one. Both of those functions still pass the original cells, so their results do not change.

The other fields keep their meaning. Products remains the size of the common list, so a product used by several outputs is still counted once. Proven and LowerBound still belong to the whole search and are repeated for each output, and the comments that explain this should move along with the code they describe. The comment at the top of the source says that all outputs are handed to one search, so it has to mention that outputs with the same table go in once.

A test should pin the mapping back, since that is where a mistake would hide. The three-input example is a good case: there should be three results, the first and third equal, the second different, and Products equal to 2. A second case should use tables that differ only in a 2 against a 3 and expect equal results. A third should place a repeated constant between ordinary outputs and check ConstantOne at each position. Finally, for a function with repeats, comparing the proven outcome with a direct TSharedMinimizer run on all the blocks would confirm that merging leaves Terms and LowerBound alone.

@@ -2,14 +2,16 @@
  * Names the inputs and outputs of functions with several outputs, checks those names, and runs the
  * minimizers, bringing their answers into one result type. GreedyResult and MinimalResult each
  * treat one output's cells, while SharedResults hands all outputs to one search so that they can
- * use the same products. Each holds the variable count within range first and reads only the first
- * 2^n cells of an output.
+ * use the same products; outputs with the same table go into that search once and each get its
+ * result. Each holds the variable count within range first and reads only the first 2^n cells of
+ * an output.
  */
 #include "MultiFunction.h"
 
 #include "Notation.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -17,9 +19,52 @@
 
 namespace {
 
-// Don't-cares do not count as ones, and cells past the first 2^n are ignored.
-bool HasOne(const TCells &cells, int n) {
-    return std::find(cells.begin(), cells.begin() + RowCount(n), cvTrue) != cells.begin() + RowCount(n);
+// The truth tables of several outputs, each different one kept once. An output that repeats
+// another's table asks nothing more of a shared cover: a product fits both or neither.
+struct TDistinctTables {
+    int Count = 0;
+    std::vector<std::uint8_t> Cells;  // table t's row r at Cells[t * 2^n + r]
+    std::vector<int> TableOf;         // for each output, the number of its table
+};
+
+// Tables are numbered in the order they first appear. Any cell of 2 or more is a don't-care, so
+// all of them are written as cvDontCare before two tables are compared.
+TDistinctTables DistinctTables(const std::vector<TCells> &Outputs, int n) {
+    const int rows = RowCount(n);
+    TDistinctTables tables;
+    tables.TableOf.reserve(Outputs.size());
+    std::map<std::vector<std::uint8_t>, int> seen;
+    std::vector<std::uint8_t> table(rows);
+    for (const TCells &output : Outputs) {
+        std::transform(output.begin(), output.begin() + rows, table.begin(),
+                       [](std::uint8_t cell) { return std::min(cell, cvDontCare); });
+        const auto [place, added] = seen.try_emplace(table, tables.Count);
+        if (added) {
+            tables.Cells.insert(tables.Cells.end(), table.begin(), table.end());
+            ++tables.Count;
+        }
+        tables.TableOf.push_back(place->second);
+    }
+    return tables;
+}
+
+// One result for each distinct table, from the search that covered them together.
+std::vector<TOutputResult> TableResults(const TSharedResult &Shared, const TDistinctTables &Tables, int n) {
+    std::vector<TOutputResult> results;
+    for (int t = 0; t < Tables.Count; ++t) {
+        TOutputResult result;
+        // OutputTerms holds indices into the common list. A product used by two tables is copied
+        // into both but counted once in Products, so adding up the outputs' terms can exceed it.
+        for (const int i : Shared.OutputTerms[t])
+            result.Terms.push_back(Shared.Terms[i]);
+        result.ConstantOne = HasOne(Tables.Cells.data() + t * RowCount(n), n);
+        // The bound and the proof belong to the whole shared search and are repeated for each
+        // table; they must not be summed.
+        result.Proven = Shared.Proven;
+        result.LowerBound = Shared.LowerBound;
+        results.push_back(std::move(result));
+    }
+    return results;
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
     result.Terms.assign(greedy->Terms, greedy->Terms + greedy->Count);
     // Tells the two constants apart when Terms is empty; a function that is not constant sets it
     // too. It reads the original cells, not the inverted ones, for a product of sums as well.
-    result.ConstantOne = HasOne(Cells, n);
+    result.ConstantOne = HasOne(Cells.data(), n);
     result.LowerBound = 0;
     return result;
 }
@@ -91,7 +136,7 @@
     const TMinimalResult minimal = minimizer.Minimize(Cells.data(), n, Form);
     TOutputResult result;
     result.Terms = minimal.Terms;
-    result.ConstantOne = HasOne(Cells, n);
+    result.ConstantOne = HasOne(Cells.data(), n);
     result.Proven = minimal.Proven;
     result.LowerBound = minimal.LowerBound;
     return result;
@@ -99,31 +144,19 @@
 
 TSharedOutcome SharedResults(const TMultiFunction &Function, std::int64_t Budget) {
     const int n = ClampNumVars(Function.NumInputs);
-    const int rows = RowCount(n);
-    std::vector<std::uint8_t> cells;
-    // Outputs are laid end to end, 2^n cells each: with 3 inputs, row 5 of output 2 lies at 2 * 8
+    // The tables are laid end to end, 2^n cells each: with 3 inputs, row 5 of table 2 lies at 2 * 8
     // + 5 = 21.
-    for (const TCells &output : Function.Outputs)
-        cells.insert(cells.end(), output.begin(), output.begin() + rows);
+    const TDistinctTables tables = DistinctTables(Function.Outputs, n);
     TSharedMinimizer minimizer(Budget);
-    const TSharedResult shared = minimizer.Minimize(cells.data(), n, static_cast<int>(Function.Outputs.size()));
+    const TSharedResult shared = minimizer.Minimize(tables.Cells.data(), n, tables.Count);
     TSharedOutcome outcome;
     outcome.Products = static_cast<int>(shared.Terms.size());
     outcome.Proven = shared.Proven;
     outcome.LowerBound = shared.LowerBound;
-    for (std::size_t o = 0; o < Function.Outputs.size(); ++o) {
-        TOutputResult result;
-        // OutputTerms holds indices into the common list. A product used by two outputs is copied
-        // into both but counted once in Products, so adding up the outputs' terms can exceed it.
-        for (const int i : shared.OutputTerms[o])
-            result.Terms.push_back(shared.Terms[i]);
-        result.ConstantOne = HasOne(Function.Outputs[o], n);
-        result.Proven = shared.Proven;
-        // The bound and the proof belong to the whole shared search and are repeated for each
-        // output; they must not be summed.
-        result.LowerBound = shared.LowerBound;
-        outcome.Outputs.push_back(std::move(result));
-    }
+    // Back to one result per output, in the outputs' own order; repeated outputs get equal ones.
+    const std::vector<TOutputResult> results = TableResults(shared, tables, n);
+    for (const int t : tables.TableOf)
+        outcome.Outputs.push_back(results[t]);
     return outcome;
 }
 
